INI settings are protected against lost changes within one process only. When two processes, such as the program and its notification service, change the same INI file at nearly the same moment, the later save can silently drop the line that the other process has just stored. Reading is affected too, because a missing key gets its default saved. Reads and writes that save should take turns across processes. A wait of about a second per file and a short-lived extra file beside the INI file are acceptable. If no turn can be had, the call should proceed as it does today.

Every change to an INI file here is a read-modify-write: `Laden` brings the whole file into a `CQZIniDatei`, `SetzeWert` alters it in memory, and `Speichern` puts the whole file back. The comment on the process-wide mutex says that it stops two tasks from dropping each other's line. It also says that other processes, namely the notification service, are not covered. That sentence describes the gap I want to close.

`Speichern` replaces the file atomically, so a reader never meets a half-written file. That does not help here, because the damage is a complete file built from an outdated load. The time that matters runs from `Laden` to `Speichern`, so any protection has to span both calls. Locking inside the save alone would come too late.

Take a file whose section `Server` holds only `A=1`. Process P writes `B=2` while process Q writes `C=3`, and both load before either saves. P saves `A` and `B`, then Q saves `A` and `C`, and `B` is gone although P's call returned true. With a lock around load and save, Q waits for P, loads `A` and `B`, and saves all three keys.

Reading has the same problem, because `LeseMitStandard` stores the default for a missing key. Suppose Q reads `Port` with the default `8080`, and P writes `Port=9090` between Q's load and Q's save. Under the present lines the file ends with `8080`, and Q returns `8080` as well. A plain read has then overwritten a setting that somebody stored on purpose, which is worse than losing a default.

The tool I choose is `QLockFile`, which comes with the Qt core library that the file already uses for `QDir` and `QFileInfo`. It creates a small file that other processes test for, and its destructor releases the lock, so an exception from `Laden`, `SetzeWert` or `Speichern` cannot leave the lock held. I wrap it in a small class, `CQZDateiSperre`, so that the lock file's name and the two time limits are decided in one place.

Locking the INI file itself looks simpler, but it does not fit the way `Speichern` works. The save renames a temporary file over the old one, so a lock on the old file would say nothing about its replacement. A separate file named after the INI file with `.lock` appended stays valid across that rename. Both processes arrive at the same name because both start from the same path.

I do not want every read to create a lock file. Most reads probably find their key, and they change nothing. `LeseMitStandard` therefore loads once without the lock and works out the value, the default and the switch in memory. If `Geaendert` is false, it returns at once. Such a read costs what it costs now and needs no permission to create files in the folder.

If something is missing, the first load is thrown away. The function takes the lock and loads again, because the file may have changed in the meantime. In the `Port` example, Q's second load finds `9090`, `Geaendert` stays false, nothing is saved and Q returns `9090`. If nobody else has written the key, the second pass sets `8080`, saves it and returns it, as happens today.

Both passes need the same steps: set the default if the key is missing, fetch the value, and consult the switch through `ZentralGeschaltet` when the caller asks for it. I move these steps into `ErgaenzeUndLese`, which works only on the loaded object. The second pass sets `*zentral` again, so the redirect decision always matches the load that supplied the returned value. A missing default and a missing switch still go to disk in a single save.

In `IniFileWrite` the lock goes between working out the path and calling `Laden`, once for the local file and once for the central file. The local lock belongs to the block of the `if` statement, so it is released before the central path is even looked up. One call therefore never holds two lock files, and two processes cannot block each other by taking them in opposite order. For the central file, the lock comes after `QZIni_ZentralePfad`, which raises when that file does not exist, so no lock file appears for a missing central file.

The lock may be unobtainable, and I let the call go on in that case. In a folder that allows no new files, a write of the value that is already stored succeeds today, because `Geaendert` is false and nothing is saved. Treating a failed lock as an error would turn that true into false. After a timeout, carrying on means the same risk as today, which I prefer to refusing a setting because another process hangs.

The waiting time has to be short, because the in-process mutex is held while a call waits, and other tasks that want a setting queue behind it. I take 1000 milliseconds, which should be ample for loading and saving a small text file. A standard-mode call can touch both the local and the central file, so its worst case is about two seconds. Only a process that hangs, or a lock file left behind, should ever cost that much.

A process can also die while it holds the lock. `QLockFile` recognises an owner on the same computer that is no longer running, and takes over the lock. For an owner on another computer, which matters if the home directory is on a network share, only the file's age helps. I set the stale time to 10000 milliseconds. That is far longer than a normal load and save, yet short enough that a leftover file does not slow calls down for long.

Tests should pin down that no `.lock` file remains after a write or after a read that stores a default, and that a read of an existing key returns its value while a lock file is held elsewhere. A further test can hold a `QLockFile` on the same name in one thread, change the INI file directly, release the lock, and check that a concurrent `IniFileWrite` keeps both lines. The comments that name the unprotected process have to change as well. The protection covers processes that go through these functions, and a person saving the file from an editor remains outside it.

@@ -1,7 +1,11 @@
 /*
  * Reads and writes single INI values under one process-wide lock. QZIni_Ort turns a file name into
  * a folder and a mode; IniFileRead and IniFileWrite then load the file with CQZIniDatei, apply the
- * change, and save only when Geaendert reports an edit. In standard mode, a switch section in the
+ * change, and save only when Geaendert reports an edit. A load that may lead to a save is made
+ * under a lock file beside the INI file, so that other processes calling these functions wait for
+ * their turn; a read that finds everything in place takes no lock file.
+ *
+ * In standard mode, a switch section in the
  * local file decides per section whether the value lives in the central file in the program folder
  * instead. That central file is never created here.
  */
@@ -13,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <mutex>
 #include <optional>
@@ -21,7 +26,8 @@
 
 // Serialises the read-modify-write of the calls inside this process, so that
 // two tasks writing defaults into the same file cannot drop each other's
-// line. Other processes (the notification service) are not covered.
+// line. Other processes (the notification service) are kept out by
+// CQZDateiSperre, which is always taken after this lock.
 std::mutex& IniLock() {
   static std::mutex m;
   return m;
@@ -40,18 +46,60 @@
   return ini.Wert(schalter, sektion) == QStringLiteral("1");
 }
 
+// How long a call waits for another process to finish with the file. IniLock is held meanwhile, so
+// this has to stay short.
+constexpr int kSperreWartenMs = 1000;
+// A lock file older than this counts as left behind; loading and saving takes far less.
+constexpr int kSperreVeraltetMs = 10000;
+
+// Keeps other processes from changing an INI file while the object lives. They take the same lock
+// file: the path of the INI file with ".lock" appended. It is removed again at the end. A call
+// never holds two of these at a time, so two processes cannot block each other for good.
+//
+// When the lock cannot be had, the call goes on without it. A write that changes nothing must
+// still succeed in a folder that allows no new files, and a process that hangs must not keep the
+// others from their settings.
+class CQZDateiSperre {
+ public:
+  explicit CQZDateiSperre(const QString& pfad) : sperre_(pfad + QStringLiteral(".lock")) {
+    sperre_.setStaleLockTime(kSperreVeraltetMs);
+    // The result is ignored on purpose, see above.
+    static_cast<void>(sperre_.tryLock(kSperreWartenMs));
+  }
+
+ private:
+  QLockFile sperre_;  // its destructor releases the lock
+};
+
+// Gives the value, setting the default first when the key is missing. With zentral, the switch is
+// looked up in the same loaded file, and a missing switch is set as well. Nothing is saved here.
+QString ErgaenzeUndLese(CQZIniDatei& ini, const QString& sektion, const QString& schluessel,
+                        const QString& standard, bool* zentral) {
+  if (!ini.HatWert(sektion, schluessel)) ini.SetzeWert(sektion, schluessel, standard);
+  const QString wert = ini.Wert(sektion, schluessel).value_or(QString());
+  if (zentral) *zentral = ZentralGeschaltet(ini, sektion);
+  return wert;
+}
+
 // Reads a value, writing the default first when the key is missing.
 QString LeseMitStandard(const QString& pfad, const QString& sektion, const QString& schluessel,
                         const QString& standard, bool* zentral) {
+  {
+    // The usual case: everything is there, so nothing is saved and no lock file is needed.
+    CQZIniDatei ini;
+    ini.Laden(pfad);
+    const QString wert = ErgaenzeUndLese(ini, sektion, schluessel, standard, zentral);
+    if (!ini.Geaendert()) return wert;
+  }
+
+  // Reading can write: a missing key gets the default saved into the file, so the next read finds
+  // it there. The file is loaded again under the lock, because another process may have written
+  // since the first load; a value it stored is returned and not overwritten with the default.
+  const CQZDateiSperre sperre(pfad);
   CQZIniDatei ini;
   ini.Laden(pfad);
-  // Reading can write: a missing key gets the default saved into the file, so the next read finds
-  // it there.
-  if (!ini.HatWert(sektion, schluessel)) ini.SetzeWert(sektion, schluessel, standard);
-  const QString wert = ini.Wert(sektion, schluessel).value_or(QString());
-  // The switch is looked up in the same loaded file, and a switch written here is saved in the
-  // same single save.
-  if (zentral) *zentral = ZentralGeschaltet(ini, sektion);
+  const QString wert = ErgaenzeUndLese(ini, sektion, schluessel, standard, zentral);
+  // A default and a switch that were both missing go into the same single save.
   if (ini.Geaendert()) ini.Speichern(pfad);
   return wert;
 }
@@ -149,6 +197,9 @@
     const RQZIniOrt ort = QZIni_Ort(datei, sektion, schluessel, modus);
     if (ort.modus != kIniModusZentral) {
       const QString pfad = Pfad(ort.ordner, ort.datei);
+      // Taken before loading, so that the save cannot undo what another process wrote in between.
+      // Released at the end of this block, before the central file gets its own lock.
+      const CQZDateiSperre sperre(pfad);
       CQZIniDatei ini;
       ini.Laden(pfad);
       // In standard mode the local file is still saved when only the switch was added, even though
@@ -159,6 +210,8 @@
       if (!zentral) return true;
     }
     const QString pfad = QZIni_ZentralePfad(ort.datei);
+    // Only reached when the central file exists, so a missing one leaves no lock file either.
+    const CQZDateiSperre sperre(pfad);
     CQZIniDatei ini;
     ini.Laden(pfad);
     ini.SetzeWert(sektion, schluessel, wert);
